Let PaintShadowDiagram be used on a canvas that is already in use. Today it leaves the caller's pen and brush changed, and the plate is painted in whatever brush style the canvas happens to have. The plate should always use a solid brush, and afterwards the canvas should have the pen and brush it came with, so that marks or further figures can follow without setting both again.

A Canvas keeps its pen and brush in force until someone changes them. The diagram sets them for its own figures and never puts them back: the plate alone sets Pen.Color to clBlack and Brush.Color to clBlue. The lamp is painted after the plate and probably changes them again, in a way that depends on the lamp. A caller that goes on drawing, as the prediction marks probably do after PaintShadowDiagram, therefore has to set everything again. The same gap exists on the way in. The plate sets the brush's colour but not its Style, so a caller's bsClear is still in force when Polygon is called.

I handle the two directions separately. For the way out, PaintShadowDiagram holds a small local object that copies Pen and Brush at the start and assigns them back in its destructor. Plain assignments at the end of the function would also work on the normal path, but they would be skipped if a canvas threw while drawing. The destructor only assigns a colour and a style, so it cannot throw itself. For the way in, the plate sets Brush.Style to bsSolid next to its colour, because that is the figure that needs the fill. Resetting the whole brush at the start would separate the setting from its reason, and it would not help a caller that uses PaintApparatus directly.

I leave the current position out. Restoring it would need another MoveTo, which is virtual, so a canvas may do more there than store a point, and I do not want an extra call to reach a written picture. A line figure begins with its own MoveTo anyway, as DrawPolyline does. I also leave the font alone, since these lines do not set it. PaintApparatus called on its own gets the solid plate but still leaves its settings behind. Its comment in the header makes no promise about that, and the request concerns the whole diagram.

Take a canvas whose pen is clRed and whose brush is clWhite with bsClear. At present the plate is drawn with a clBlue brush that is still bsClear, and the caller does not get its clRed pen back from anything in these lines. With the new lines the plate's brush is clBlue and bsSolid, and on return the pen is clRed and the brush is clWhite and bsClear again. For a fresh canvas, with a clBlack pen and a solid clWhite brush, setting bsSolid changes nothing, so the picture is the same as today, and both defaults are back afterwards.

A test should set an unusual pen and a clear brush, paint the diagram, and check that Pen.Color, Brush.Color and Brush.Style are unchanged. It should also compare the bitmap with one painted through a fresh canvas, for a lamp with width and for W2l of 0. Code that draws straight after PaintShadowDiagram still has to be checked for reliance on the settings left behind. I think that is unlikely, because those settings probably vary with the lamp.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Gives a canvas its pen and brush back at the end of a scope, also when a verb throws, so that
+// a picture can be painted in the middle of other drawing. The current position is not kept:
+// every line figure begins with its own MoveTo.
+class KeptPenAndBrush {
+public:
+    explicit KeptPenAndBrush(Canvas& canvas)
+        : canvas(canvas), pen(canvas.Pen), brush(canvas.Brush) {}
+
+    ~KeptPenAndBrush() {
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+    }
+
+    KeptPenAndBrush(const KeptPenAndBrush&) = delete;
+    KeptPenAndBrush& operator=(const KeptPenAndBrush&) = delete;
+
+private:
+    Canvas& canvas;
+    const TPen pen;
+    const TBrush brush;
+};
+
 void DrawPolyline(Canvas& canvas, const RayPath& path) {
     canvas.MoveTo(path[0].X, path[0].Y);
     for (std::size_t index = 1; index < path.size(); ++index) {
@@ -19,6 +41,9 @@
 } // namespace
 
 void PaintShadowDiagram(Canvas& canvas, const SceneInputs& inputs, ShadowShown shadow) {
+    // The figures set the pen and brush as they need them; the caller finds its own again.
+    const KeptPenAndBrush kept(canvas);
+
     const int width = canvas.Width();
     const ShadowScene scene = ComputeShadowScene(width, inputs);
     // The first verb writes every pixel, which is what lets a bitmap be painted over. A hidden
@@ -53,6 +78,8 @@
     // The plate is painted after the rays and hides them where they pass behind it.
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clBlue;
+    // The canvas may come with a clear brush, which must not leave the plate unfilled.
+    canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Polygon(plate);
 
     // The lamp comes last: the strip covers the rays' ends; the point lamp's circle is left
